`unitctl mhl` can plug and unplug the phone, but it cannot make the MHL driver look absent, although the simulator supports that, and it cannot report the link status or the open counters. Someone at the virtual unit therefore cannot try out how the program copes with a driver that is still loading. Please add `mhl driver present` and `mhl driver absent`, and an `mhl show` that prints the status, successful and failed opens, how often each control code is in the log, and the last code by name. The usage text should list them. Existing commands must behave as before.

The simulated link has more state than its text command can reach. The comment at the top of the file says that opens can be made to fail to imitate an absent driver and that both outcomes are counted. RunMhlCommand, however, accepts only `connect`, `disconnect`, `status` with a number, and `codes`. The availability switch and the two counters are therefore usable from C++ but not from `unitctl`.

That matters because a missing driver is one of the more interesting situations to reproduce by hand. The PanelMHLTest cases already depend on it: they call SetAvailable(false), expect three failed opens, call SetAvailable(true) and then expect one successful open. A person running the virtual unit has no way to do the same, and no way to check afterwards how many attempts the program made.

The class already offers what the command needs. SetAvailable, Status, OpenCount, FailedOpens and Codes are all public, so I do not have to touch the class or its locking. The work belongs in the command and in a few helpers in the anonymous namespace, which also keeps the declarations that other files compile against unchanged.

For availability I use one verb, `driver`, with the argument `present` or `absent`. Two separate verbs would sit awkwardly beside `connect` and `disconnect`, because a reader could easily confuse plugging in the phone with loading the driver. With the noun in front, `mhl driver absent` says which of the two is missing. The reply repeats the choice, in the same way as the existing `mhl status` reply repeats the status.

For reading the state I add `show` instead of giving `status` without an argument a new meaning. Today `{"status"}` fails the `args.size() == 2` test, leaves `status` at -1 and returns 2 with the usage text. A script or a test may rely on that rejection, and a setter whose argument was forgotten should not quietly succeed. A new verb avoids both problems.

I also leave the output of `codes` alone. It prints raw hexadecimal values, one per line, which is convenient to parse. The names go into `show`, which is meant for a person: it prints a count for each of init, start and stop, and then the name of the newest code. The counts come from Codes(), and the log behind it keeps only the newest 2048 records by default. They therefore describe the kept codes and not everything since the start, and the comment on the helper has to say so.

Printing names requires a mapping from code to name, and OnIoctl already holds the same three constants in its condition. If I wrote the mapping separately, a fourth code could be accepted by OnIoctl and still be missing from `show`. So I put the codes in one table, kCodes, and let OnIoctl ask CodeName whether the code is in it. The accepted set remains IOCTL_MHL_INIT, IOCTL_MHL_START and IOCTL_MHL_STOP, and any other code still gets ERROR_NOT_SUPPORTED and FALSE.

The usage text has a similar weakness, which the comment on kStatuses admits: the text repeats the statuses and has to be kept in step by hand. As I am extending that text anyway, I build it from kStatuses. The result still begins with `usage: mhl connect | disconnect | status 0|4|5|10 | codes`, and the new verbs follow after that. Anything that looks for the old beginning still finds it, apart from the newline that used to come directly after `codes`.

The status parser has a further copy of the same knowledge, namely the upper bound `v <= 10`. With a usage text taken from the table, a larger status added to kStatuses would be advertised and then rejected by that bound. I move the parsing into ParseStatus and compare the number with the table itself. The two existing rules stay: the whole argument must be a number, and an empty argument is refused, because strtol would turn it into 0 and the command would act as a disconnect.

Take `{"driver", "absent"}` as an example. Under the present lines no branch matches, `status` stays -1, and the caller gets the usage text and the return value 2. Under the new lines SetAvailable(false) is called, the reply is `mhl driver absent` with a newline, and the return value is 0. A misspelling such as `{"driver", "off"}` fails the new condition, falls through to the same `status < 0` check and still returns 2.

Take `{"status", "7"}` as the second example. At present 7 passes the range test and SetStatus refuses it, so the caller gets the usage text and 2. With ParseStatus, 7 matches no entry of the table, the result is -1, and the caller again gets the usage text and 2. `{"status", "5"}` yields 5 both before and after, and `{"status", "5x"}` is rejected in both because strtol stops at the x.

For `show`, suppose the status is 0, three opens have failed, one has succeeded, and the program has sent init and start. The reply then reads `status 0`, `opens 1`, `failed opens 3`, `init 1`, `start 1`, `stop 0` and `last code start`, each on its own line. Before any control code arrives, the three counts are 0 and the last line is `last code none`, so the number of lines is always the same. The empty log needs this explicit check because calling back() on an empty vector is undefined behaviour.

The report is not an atomic snapshot. Each getter takes the lock by itself, so a program that opens the driver while `show` runs can make one line newer than another. The code counts and the last code do agree with each other, because both come from a single copy of the log. For a diagnostic command I find that acceptable, and a combined snapshot would need a new member function in the class. `show` also does not print whether the driver is present, because the class has no getter for that; the reply to `driver` confirms the setting at the time it is made.

A test should run `driver absent`, try an open and expect FailedOpens to rise by one, then run `driver present` and expect the next open to succeed. It should compare the whole `show` reply once with an empty log and once after init and start, and check that `{"show", "x"}` and `{"driver"}` return 2. The comment in the header that lists the `unitctl mhl` verbs should get the new ones in a separate step, since this work stays within the implementation.

@@ -2,12 +2,15 @@
  * Simulates a phone cable link with traffic in two directions. Control codes from the program are
  * checked and logged, while a status set from the text command is stored and announced through a
  * named event that carries the status as data. Opens can be made to fail to imitate an absent
- * driver, and both outcomes are counted. The mutex guards the stored state, but the event is
- * signalled after it is released.
+ * driver, and both outcomes are counted. The text command reaches all of this: it sets the status,
+ * makes the driver present or absent, lists the logged codes and prints a summary of the state.
+ * The mutex guards the stored state, but the event is signalled after it is released.
  */
 #include "sim/drivers/MhlDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Kernel.h"
 #include "sim/IoctlHandle.h"
@@ -27,9 +30,65 @@
     std::shared_ptr<CMhlDriver> m_driver;
 };
 
-// The only link statuses SetStatus accepts; the usage text in RunMhlCommand repeats them and has
-// to be kept in step.
+// The only link statuses SetStatus accepts; the usage text and ParseStatus are driven by this table.
 constexpr int kStatuses[] = {0, 4, 5, 10};
+
+// The only control codes OnIoctl accepts, with the names "mhl show" prints for them.
+struct MhlCode {
+    DWORD code;
+    const char* name;
+};
+constexpr MhlCode kCodes[] = {
+    {IOCTL_MHL_INIT, "init"},
+    {IOCTL_MHL_START, "start"},
+    {IOCTL_MHL_STOP, "stop"},
+};
+
+// The name of an accepted control code, null for any other code.
+const char* CodeName(DWORD code) {
+    for (const MhlCode& c : kCodes)
+        if (c.code == code) return c.name;
+    return nullptr;
+}
+
+std::string MhlUsage() {
+    std::string statuses;
+    for (int s : kStatuses) {
+        if (!statuses.empty()) statuses += "|";
+        statuses += std::to_string(s);
+    }
+    return "usage: mhl connect | disconnect | status " + statuses +
+           " | codes | driver present|absent | show\n";
+}
+
+// The link status that the text names, or -1. The whole text must be a number: "5x" stops at the x
+// and is rejected. The empty check matters because strtol turns "" into 0, which would act as a
+// disconnect.
+int ParseStatus(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return -1;
+    for (int s : kStatuses)
+        if (v == s) return s;
+    return -1;
+}
+
+// The reply to "mhl show". The code counts cover the codes still in the log, which drops its oldest
+// records. Each getter locks by itself, so a program that uses the driver meanwhile can make one
+// line newer than another.
+std::string DescribeMhl(const CMhlDriver& driver) {
+    const std::vector<DWORD> codes = driver.Codes();
+    std::string text = "status " + std::to_string(driver.Status()) + "\n";
+    text += "opens " + std::to_string(driver.OpenCount()) + "\n";
+    text += "failed opens " + std::to_string(driver.FailedOpens()) + "\n";
+    for (const MhlCode& c : kCodes) {
+        const auto count = std::count(codes.begin(), codes.end(), c.code);
+        text += std::string(c.name) + " " + std::to_string(count) + "\n";
+    }
+    const char* last = codes.empty() ? nullptr : CodeName(codes.back());
+    text += std::string("last code ") + (last ? last : "none") + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +113,7 @@
 }
 
 BOOL CMhlDriver::OnIoctl(DWORD code) {
-    if (code != IOCTL_MHL_INIT && code != IOCTL_MHL_START && code != IOCTL_MHL_STOP) {
+    if (!CodeName(code)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -114,7 +173,7 @@
 }
 
 int RunMhlCommand(CMhlDriver& driver, const std::vector<std::string>& args, std::string* reply) {
-    const std::string usage = "usage: mhl connect | disconnect | status 0|4|5|10 | codes\n";
+    const std::string usage = MhlUsage();
     if (args.empty()) {
         *reply = usage;
         return 2;
@@ -129,6 +188,17 @@
         }
         return 0;
     }
+    if (verb == "show" && args.size() == 1) {
+        *reply = DescribeMhl(driver);
+        return 0;
+    }
+    // This is the driver itself, not the phone: while it is absent the program cannot open it. Any
+    // other word after "driver" ends at the usage reply.
+    if (verb == "driver" && args.size() == 2 && (args[1] == "present" || args[1] == "absent")) {
+        driver.SetAvailable(args[1] == "present");
+        *reply = "mhl driver " + args[1] + "\n";
+        return 0;
+    }
     // Stays -1 unless a verb with the right argument count yields a value, which leads to the
     // usage reply below.
     int status = -1;
@@ -136,14 +206,8 @@
         status = 10;
     else if (verb == "disconnect" && args.size() == 1)
         status = 0;
-    else if (verb == "status" && args.size() == 2) {
-        char* end = nullptr;
-        const long v = std::strtol(args[1].c_str(), &end, 10);
-        // The whole argument must be a number: "5x" stops at the x and is rejected. The empty
-        // check matters because strtol turns "" into 0, which would act as a disconnect. A value
-        // such as 7 passes here and is refused by SetStatus.
-        if (end && *end == '\0' && !args[1].empty() && v >= 0 && v <= 10) status = static_cast<int>(v);
-    }
+    else if (verb == "status" && args.size() == 2)
+        status = ParseStatus(args[1]);
     if (status < 0 || !driver.SetStatus(status)) {
         *reply = usage;
         return 2;
